When a window manager ends without clearing its properties from the root window, PutWindowInFront still hands the focus request to it. Nobody answers, so the window may come forward without the keyboard. Such leftovers should count as no window manager, and the window should then take the focus directly. A manager counts as running when it identifies itself through _NET_SUPPORTING_WM_CHECK, as EWMH requires.

windowManagerActivates decides from one fact: whether _NET_SUPPORTED on the root window contains the _NET_ACTIVE_WINDOW atom. That property belongs to the root window, so it outlives the client that wrote it. A window manager that crashes, or exits without tidying up, leaves the list behind and the function keeps returning true. The request then goes out as a client message to the root window, where no manager is left to act on it. The else branch with xcb_set_input_focus, which would work in exactly this situation, is not reached.

EWMH provides _NET_SUPPORTING_WM_CHECK for this purpose. A running manager puts the id of a window of its own in that property on the root window, and sets the same property with the same id on that window. When the manager's connection closes, the server normally destroys the window, so the second half of the pair disappears even if the root property stays. I therefore check the pair first and read _NET_SUPPORTED only when both values agree. Sending the message and setting the focus as well would be simpler, but it would bypass a live manager that may have its own focus policy. Waiting to see whether the focus arrives would need a timeout, which is worse.

Suppose the root window lists _NET_ACTIVE_WINDOW and its check property holds 0x400003, but that window is gone. Today the result is true and the message is sent to nobody. With the check, reading the property from 0x400003 fails, xcb_get_property_reply returns null, the value list is empty and differs from the one on the root, so the result is false and the focus is set directly. If window 0x400003 exists and holds 0x400003 itself, the pair agrees and the list is searched as before, giving true.

The id may also have been reused by an unrelated client. That window normally lacks the property, so it does not match either, which is why testing for mere existence would be too weak. A BadWindow error is no problem, because the reply function consumes it when its error argument is null. A manager that advertises _NET_ACTIVE_WINDOW but omits the check window now gets the direct focus request instead of the message. That departs from today's behaviour, but EWMH requires the check window, so I accept it. Since three properties are now read in the same way, the reading and the freeing of the reply go into one helper that returns the values as a vector.

A test should run on a display without a window manager, write both root properties with the id of a destroyed window, let another client take the focus, and expect PutWindowInFront to win it back. A second case should keep a matching check window alive and expect the client message on the root. Any stand-in manager used in tests has to set both halves of the pair to be treated as running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -26,19 +27,33 @@
     return atom;
 }
 
+// The atoms or window ids a property holds; empty when the window or the property does not exist.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
 bool windowManagerActivates(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t activeWindow)
 {
+    // A window manager that has ended may leave its properties on the root window. One that runs has a
+    // window of its own, which this property names both on the root window and on that window itself.
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> manager = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || propertyValues(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+
     const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        found = std::find(atoms, atoms + count, activeWindow) != atoms + count;
-    }
-    std::free(reply);
-    return found;
+    const std::vector<uint32_t> atoms = propertyValues(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), activeWindow) != atoms.end();
 }
 
 // Qt asks the X server for the focus with the time of the last input the program saw; the server
@@ -69,7 +84,8 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&request));
     } else {
-        // without a window manager the window is mapped once its map request, sent before, is done
+        // without a window manager, or after it has ended, the window is mapped once its map request,
+        // sent before, is done
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     }
     xcb_flush(connection);
